The dictionary tests in the object model suite barely check order. They look at the key in position 0 and otherwise use lookups by key, so entries that swap places further along go unnoticed, even in the test named for keeping order. Nothing in them walks a dictionary's entries either, though code that reads whole dictionaries depends on that. Please have the suite confirm that a walk meets the entries in the order given, with the right values. It should cover small and indexed dictionaries, repeated keys, keys that share their first bytes, single iterator steps and an empty dictionary.

The promise a `Dictionary` makes has two halves: a lookup finds the value of a key, and the entries stay in the order they were given, a repeated key keeping its first position and taking its last value. The present checks cover the first half well and the second hardly at all. The first test compares the size, `key(0)` and two lookups. The large one compares the size and `key(0)` with `"K199"`, then goes on to `find`.

That leaves a clear gap. Suppose the large dictionary came back with the entries at positions 1 and 2 exchanged, keys and values together. The size is still 200, `key(0)` is still `"K199"`, and `find` still returns the right integer for each key, so the present checks pass. A list of all the entries in order, compared with the expected one, fails at position 1. In the first test, the same list has to be exactly `"A"` with 3 and then `"B"` with 2, which also settles the second position, about which the present lines say nothing.

The natural way to get that list is the one readers of a dictionary use: a range-based for loop over it. `Dictionary` offers `begin()` and `end()` with an input iterator that yields an `Entry`, holding the key as a view and the value as a reference. Comparing `key(i)` and `value(i)` in a loop in each test would settle the order as well, but the iterator would stay unchecked. I therefore want one helper that walks the dictionary and returns what it met, so that each test only states the order it expects.

While it walks, the helper can also tie together the three ways of reading an entry. The key met must equal `key(i)`, and the value must be the same object that `value(i)` refers to and that `find` points to. Comparing addresses is stricter than comparing values, because two entries may hold equal integers, and it is sound because both accessors give access to the stored object instead of a copy. At the end, the number of entries met must equal `size()`, so that a walk that stops early is caught even where a test states no count itself.

I keep the helper to dictionaries of integers. The tests that need it already number their entries with `make_integer`, and a pair of `std::string` and `int64_t` compares and prints without further work. A general version returning `Object` values would need something to print them with and would gain nothing here. The helper does check `is_integer()`, so an entry of the wrong kind is reported as such. Keys are copied into strings of their full length, so keys with a NUL byte inside compare correctly.

The large test and the test of keys sharing their first bytes then need only the expected list and one comparison each. In the large one, the value is -1 for `"K5"` and the position for every other key, the same rule its lookup loop applies. In the other, the first `size` keys carry their own positions. There the order check matters because keys that are easily confused could end up with each other's places while the size still agrees.

The size at which a dictionary gains its sorted positions deserves a case of its own, since that is where the layout changes. `Dictionary::kLinearLookupMax` is 12, and larger dictionaries are indexed, so I build one of 12 distinct keys and one of 13. The keys run downwards from `"Z"`, against their byte order. If the sorted positions leaked into the walk, the 13-key dictionary would start with `"N"` where the expected list has `"Z"`. Each dictionary also receives `"Y"` a second time, at the end, with -1. The expected list therefore has `"Y"` in position 1 with -1, and no extra entry after the last key.

A range-based for loop uses only the star, the pre-increment and the comparison. The arrow and the post-increment remain, and the arrow is the less obvious of the two, since it returns a small object holding the entry. A short test on two entries can pin both. After `it++`, the returned iterator still reads `"First"` with 1, while `it` reads `"Second"` with the name `N`. The arrow and the star must refer to the same value, and one more step must reach `end()`.

The empty dictionary is the remaining edge. Its `begin()` must equal its `end()`, and the helper must return an empty list. I check the pointer for null first, so that a builder returning nothing for no entries would fail with a clear message instead of a crash.

One detail concerns lifetimes. The name table keeps views of key bytes, and `make_dictionary` probably does not copy the bytes of the keys it is given, so the strings should outlive the document. In the boundary case I therefore declare the expected list, which owns the keys, before the `Document`. The existing lookups stay as they are, because they also cover absent keys, which a walk cannot.

@@ -11,6 +11,25 @@
 
 namespace tessora::pdf {
 namespace {
+
+using KeyedIntegers = std::vector<std::pair<std::string, int64_t>>;
+
+// The keys and integers of a dictionary in the order a walk of its entries
+// meets them. Each entry met must be the one its position gives, and its
+// value the very object a lookup of its key finds.
+KeyedIntegers walk_integers(const Dictionary& dictionary) {
+    KeyedIntegers walked;
+    for (const auto& [key, value] : dictionary) {
+        const size_t i = walked.size();
+        EXPECT_EQ(key, dictionary.key(i)) << i;
+        EXPECT_EQ(&value, &dictionary.value(i)) << i;
+        EXPECT_EQ(&value, dictionary.find(key)) << i;
+        EXPECT_TRUE(value.is_integer()) << i;
+        walked.push_back({std::string(key), value.integer});
+    }
+    EXPECT_EQ(walked.size(), dictionary.size());
+    return walked;
+}
 
 TEST(ObjectModel, DictionaryKeepsFirstPositionAndLastValue) {
     Document doc;
@@ -19,6 +38,7 @@
     EXPECT_EQ(d.dictionary->key(0), "A");
     EXPECT_EQ(d.dictionary->find("A")->integer, 3);
     EXPECT_EQ(d.dictionary->find("C"), nullptr);
+    EXPECT_EQ(walk_integers(*d.dictionary), (KeyedIntegers{{"A", 3}, {"B", 2}}));
 }
 
 TEST(ObjectModel, LargeDictionaryLookupUsesIndexAndKeepsOrder) {
@@ -31,11 +51,51 @@
     const Dictionary* d = doc.make_dictionary(entries);
     ASSERT_EQ(d->size(), 200u);
     EXPECT_EQ(d->key(0), "K199");
+    KeyedIntegers in_order;
+    for (int i = 0; i < 200; ++i) in_order.push_back({keys[i], keys[i] == "K5" ? -1 : i});
+    EXPECT_EQ(walk_integers(*d), in_order);
     for (int i = 0; i < 200; ++i) {
         const Object* v = d->find(keys[i]);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->integer, keys[i] == "K5" ? -1 : i);
     }
+}
+
+// The largest dictionary searched linearly and the smallest indexed one are
+// both walked in the order given, here against the byte order of the keys,
+// a repeated key in its first position with its last value.
+TEST(ObjectModel, DictionaryWalkKeepsOrderAroundTheIndexedSize) {
+    for (const size_t size : {Dictionary::kLinearLookupMax, Dictionary::kLinearLookupMax + 1}) {
+        SCOPED_TRACE(size);
+        KeyedIntegers in_order;  // owns the keys the document views
+        for (size_t i = 0; i < size; ++i) in_order.push_back({std::string(1, char('Z' - i)), int64_t(i)});
+        Document doc;
+        std::vector<DictionaryEntry> entries;
+        for (const auto& [key, integer] : in_order) entries.push_back({key, Object::make_integer(integer)});
+        entries.push_back({in_order[1].first, Object::make_integer(-1)});
+        in_order[1].second = -1;
+        EXPECT_EQ(walk_integers(*doc.make_dictionary(entries)), in_order);
+    }
+}
+
+// The arrow reads the entry the star reads, a post-increment gives the place
+// before the step, and an empty dictionary ends where it begins.
+TEST(ObjectModel, DictionaryIteratorStepsFromEntryToEntry) {
+    Document doc;
+    const Object d = doc.dictionary({{"First", Object::make_integer(1)}, {"Second", doc.name("N")}});
+    auto it = d.dictionary->begin();
+    const auto first = it++;
+    EXPECT_EQ(first->key, "First");
+    EXPECT_EQ(first->value.integer, 1);
+    EXPECT_EQ(it->key, "Second");
+    EXPECT_TRUE(it->value.is_name("N"));
+    EXPECT_EQ(&it->value, &(*it).value);
+    EXPECT_FALSE(first == it);
+    EXPECT_TRUE(++it == d.dictionary->end());
+    const Dictionary* empty = doc.make_dictionary(std::span<const DictionaryEntry>());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->begin() == empty->end());
+    EXPECT_TRUE(walk_integers(*empty).empty());
 }
 
 TEST(ObjectModel, NameTableTakesKeysThatShareOneStdHash) {
@@ -67,6 +127,9 @@
         for (size_t i = 0; i < size; ++i) entries.push_back({keys[i], Object::make_integer(int64_t(i))});
         const Dictionary* d = doc.make_dictionary(entries);
         ASSERT_EQ(d->size(), size);
+        KeyedIntegers in_order;
+        for (size_t i = 0; i < size; ++i) in_order.push_back({keys[i], int64_t(i)});
+        EXPECT_EQ(walk_integers(*d), in_order);
         for (size_t i = 0; i < keys.size(); ++i) {
             const Object* v = d->find(keys[i]);
             if (i >= size) {
